The data workbook is fine on screen but poor on paper. Nothing in it sets up printing: a table with many columns is split across pages side by side, the column titles appear on the first page only, and a loose page does not say which report, company or date it belongs to. Printed from the spreadsheet program, each sheet should be one page wide, with company and title at the top and date and page number at the bottom. The data sheet should repeat its column titles on each page and turn sideways when wide. Cell contents stay as they are.

WriteWorkbook builds two sheets: the data sheet, with bold titles in row 0 and a filter over every column, and the summary sheet, with company and date above the totals. For both, the code sets column widths and writes cells, and it says nothing about paper. The spreadsheet program therefore applies its own defaults: full scale, portrait, no header and no footer.

The consequence is easy to work out from the widths. TRLDataColumn has a default Width of 12 characters, so a table of eight such columns is 96 characters wide. A portrait page between default margins holds roughly 90, so the last column probably lands on a second set of pages. From the second page down, the rows also have no titles above them.

The text that would identify a printed page is already at hand. TRLDataTable carries Title, Company and Date, and WriteWorkbook copies all three into the document properties. Those properties do not appear on paper, though, and the data sheet itself shows none of the three. So I need no new input from the application, only a second use for texts it already supplies.

libxlsxwriter has calls for all of this, and they are the natural tool, since they only describe the page and touch no cell. The other route would be to write company and title into extra rows above the table. That moves the column titles away from row 0, shifts every data row and disturbs the filter range, which starts at row 0. Anyone who reads the sheet with another program would notice that, so I rule it out.

The part common to both sheets goes into one helper, SetUpPrinting. It calls worksheet_fit_to_pages with a width of 1 and a height of 0, which means one page across and as many pages down as the rows need. Then it sets the header and the footer. It returns the library's lxw_error, so WriteWorkbook can pass the result through its existing check lambda, and a failure is reported like every other one there.

Repeating the titles belongs to the data sheet alone, because only that sheet has a title row. worksheet_repeat_rows with first and last row 0 does it. The summary has no such row; its first row is the company, which the new header prints anyway. The orientation is also decided for the data sheet only: the summary's two columns are 28 and 18 characters wide, 46 together, which fits a portrait page comfortably.

For the orientation I add up the widths in the loop that already passes each one to worksheet_set_column. If tableWidth exceeds MaxPortraitWidth, which is 90, the sheet becomes landscape. Eight default columns give 96 and turn sideways; seven give 84 and stay upright. The limit is an estimate, not a measurement, but an error is mild, because fitting to one page width shrinks whatever is slightly too wide. I leave the paper size unset, since that depends on the reader's printer.

The header and footer strings have a small language of their own, in which an ampersand starts a code. &L and &R choose the left and right part, &P is the page number and &N is the number of pages. A company name containing an ampersand would therefore be misread if I passed it on unchanged. The format's way to print a literal ampersand is to double it.

Doubling alone has a trap. As far as I know, the library looks for &G, the picture code, by plain scanning, and rejects a header whose picture codes do not match the supplied pictures. A company called "A&G" becomes "A&&G", and the second ampersand followed by G looks like that code. The check would then throw and the whole export would fail because of a name. I follow the doubled ampersand with &B&B, which switches bold on and off again. It prints nothing and separates the ampersand from the next letter.

Length matters too, because a header or footer may hold at most 255 characters, codes included. I am not sure whether every version of the library counts characters or UTF-8 bytes, so I limit bytes, which is safe in both cases. Each text gets at most 110 bytes. The longest header is then 2 + 110 + 2 + 110, which is 224 bytes. PrintText adds whole characters, each with its escape, and stops before the one that would exceed the limit, so it never cuts a character or a code in half.

PrintText also runs the text through simplified(), so a line break in a title becomes a blank instead of a second header line that could overlap the table. PrintLine leaves out a side that has no text. If both Company and Title are empty, the header string is empty and SetUpPrinting sets none. The footer always has at least the page number, so it needs no such test.

Take a table with Company "Norte & Sul", Title "Inventário", Date "31/12/2024" and eight default columns, exported in Portuguese. Under the present lines the sheet has no header, no footer and no orientation. Under the new ones the header is "&LNorte &&&B&B Sul&RInventário", which prints as the two plain texts at the left and right. The footer is "&L31/12/2024&RPágina &P de &N", and the data sheet is landscape and one page wide.

The page number text has to follow the report's language, like the other texts people see, so PageNumberText uses Localized with the same four translations. The codes &P and &N are the same in each, as they belong to the file format and not to the language. The strings are converted to UTF-8 before they reach the library, as the document properties already are.

A test should unpack the workbook and look at the sheet XML: fit to one page wide with no limit on height on both sheets, landscape at 96 characters and not at 84, and row 1 as the print title of the data sheet only. It should also export a company named "A&G" and a title of several hundred accented characters, since those two inputs could otherwise make the export fail. Existing checks on cell values should hold, because no cell is written differently.

@@ -69,6 +69,13 @@
         u"%1 lignes ne tiennent pas dans une feuille (au plus %2).")
         .arg(Rows)
         .arg(XLSXMaxDataRows);
+}
+
+QString PageNumberText()
+{
+    // &P and &N are the file format's codes for the number of the printed page and the number of
+    // pages. The spreadsheet program fills them in when it prints.
+    return Localized(u"Page &P of &N", u"Página &P de &N", u"Página &P de &N", u"Page &P sur &N");
 }
 
 QString RowFileMessage()
@@ -251,6 +258,60 @@
     return QString::fromUtf8(lxw_strerror(Error));
 }
 
+// The widest table, in characters, that is printed upright: about what a portrait page holds
+// between the default margins. A wider one is printed in landscape.
+constexpr double MaxPortraitWidth = 90;
+
+// A printed header or footer holds at most 255 characters, its codes included. Each text in it gets
+// at most this many bytes of UTF-8, so that two of them and their codes fit however the length is
+// counted.
+constexpr qsizetype MaxPrintTextBytes = 110;
+
+// A text as a printed header or footer takes it: on one line, cut to the limit above, and with its
+// ampersands escaped, since an ampersand starts a code there.
+QByteArray PrintText(const QString& Text)
+{
+    QByteArray result;
+    const QList<uint> characters = Text.simplified().toUcs4();
+    for (const uint character : characters) {
+        const char32_t code = character;
+        // "&&" prints one ampersand. Bold switched on and off after it prints nothing, but keeps a
+        // following G from being taken for the picture code "&G".
+        const QByteArray piece
+            = code == U'&' ? QByteArray("&&&B&B") : QString::fromUcs4(&code, 1).toUtf8();
+        // Only whole pieces are added, so neither a character nor a code is cut in two.
+        if (result.size() + piece.size() > MaxPrintTextBytes)
+            break;
+        result += piece;
+    }
+    return result;
+}
+
+// A header or footer with one text at the left and one at the right. An empty text is left out with
+// its code, so two empty ones give an empty line.
+QByteArray PrintLine(const QByteArray& Left, const QByteArray& Right)
+{
+    QByteArray line;
+    if (!Left.isEmpty())
+        line += "&L" + Left;
+    if (!Right.isEmpty())
+        line += "&R" + Right;
+    return line;
+}
+
+// What every sheet of the workbook shares on paper: one page across and as many down as its rows
+// need, with the same header and footer.
+lxw_error SetUpPrinting(lxw_worksheet* Sheet, const QByteArray& Header, const QByteArray& Footer)
+{
+    worksheet_fit_to_pages(Sheet, 1, 0);
+    if (!Header.isEmpty()) {
+        const lxw_error error = worksheet_set_header(Sheet, Header.constData());
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return worksheet_set_footer(Sheet, Footer.constData());
+}
+
 // The library prints numbers with the C library, which follows the locale the application object
 // set from the environment ("1234,5" under pt_BR). The file format needs a point, so this thread
 // works in the "C" numeric locale while the workbook is written.
@@ -378,6 +439,11 @@
     properties.author = author.data();
     check(workbook_set_properties(workbook, &properties));
 
+    // The printed pages show the company and the title at the top, the date and the page number at
+    // the bottom.
+    const QByteArray header = PrintLine(PrintText(table.Company), PrintText(table.Title));
+    const QByteArray footer = PrintLine(PrintText(table.Date), PageNumberText().toUtf8());
+
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     // One entry per column in column order, so formats[c] belongs to column c. A text column, or a
@@ -399,8 +465,11 @@
     if (!sheet)
         throw Exception(XLSWriteErrorMessage(this->FileName(), QStringLiteral("worksheet")));
     const auto columns = lxw_col_t(table.Columns.size());
-    // Row 0 holds the bold column titles, and each column's width is set on the way.
+    // Row 0 holds the bold column titles, and each column's width is set on the way. The widths are
+    // added up to choose the orientation of the printed pages.
+    double tableWidth = 0;
     for (lxw_col_t c = 0; c < columns; ++c) {
+        tableWidth += table.Columns.at(c).Width;
         check(worksheet_set_column(sheet, c, c, table.Columns.at(c).Width, nullptr));
         check(worksheet_write_string(sheet, 0, c, table.Columns.at(c).Title.toUtf8().constData(), bold));
     }
@@ -430,6 +499,12 @@
     // - 1 would wrap around the unsigned column type.
     if (columns > 0)
         check(worksheet_autofilter(sheet, 0, 0, row, columns - 1));
+    // On paper the column titles come again at the top of each page, and a wide table is printed in
+    // landscape, so that fitting it to the page's width shrinks it less.
+    check(SetUpPrinting(sheet, header, footer));
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    if (tableWidth > MaxPortraitWidth)
+        worksheet_set_landscape(sheet);
 
     const QByteArray summaryName = table.SummarySheetName.toUtf8();
     lxw_worksheet* summary
@@ -443,6 +518,8 @@
     format_set_bold(boldMoney);
     check(worksheet_set_column(summary, 0, 0, 28, nullptr));
     check(worksheet_set_column(summary, 1, 1, 18, nullptr));
+    // Its two columns fit an upright page, and it has no title row to repeat.
+    check(SetUpPrinting(summary, header, footer));
     // The summary sheet holds the company in bold in A1 and the date in A2. From the fourth row on
     // comes one line per summary entry: its label in bold and its value in bold with two decimals
     // and thousands grouping.
